The controller settings tests cannot tell some neighbouring fields apart. The sample response sets lid open and send mode to the same value, and the sample write list has send mode and PSM both on, so code that confuses either pair still passes. Nothing checks either that settings read from a controller go back to it as the same bytes. Please cover the three flags one at a time when reading, each field of the write payload separately, and the write-back of periods, send mode, PSM, address, port and both paths for both response layouts. A mix-up here would silently misconfigure a device.

The weak spot is in the sample data, not in any single check. The `place(102, ...)` call in `settingsFrame` puts the bytes ff, 0e10, 01, 01, 00 into the frame: power source, battery voltage, lid, send mode and PSM. `expectedList` answers with "1", "1", "0" for the last three. Lid and send mode therefore carry the same value in neighbouring bytes, and no comparison against this frame can tell one from the other.

A concrete case shows it. Suppose the decoder took `LidOpen` from offset 106 and `ConsumptionSendMode` from offset 105. With the present bytes 01 01 00 it would still produce "1", "1", "0", which is exactly what `expectedList` returns. The user would see the lid state presented as the send mode, while the test data agrees with the wrong result.

The write side has the same blind spot between another pair. `writeList` returns "1", "1" for send mode and PSM, so an encoder that swapped them would still write 01 01 at offsets 17 and 18. That mistake is worse than a display error, because command 33 changes the controller's settings, and the controller reads the payload at fixed offsets.

Three two-valued flags cannot all differ within one frame, so choosing better constants for the single sample does not solve the problem. Setting one flag at a time does. `settingsFrame` gets an optional last parameter for the three flag bytes, and `expectedList` gets an optional list of the three matching entries. Their defaults are 01 01 00 and "1", "1", "0", so calls that leave them out get the same frame and the same list as today.

The alternative is to patch offset 105 in the test rows after the frame has been built. That would leave knowledge of the frame layout in two places, and a reader would have to work out what the patch overwrites. Passing the bytes into the function that already places them keeps the layout in one place. The 12 bytes written at offset 102 still have the same length: three before the flags, three flags and six for the address and port.

With these parameters, three more rows fit into the existing `decodeLayouts` data. For the flag bytes 01 00 00 the expected entries are "1", "0", "0". The swapped decoder from the example would give "0", "1", "0" and fail. The rows for send mode alone and PSM alone close the remaining pairs, since any exchange of two flags moves the single "1" to the wrong entry in at least one row.

For the write payload I prefer a test that varies one field at a time over several more complete payloads written out in hex. It encodes the usual list, replaces the bytes of one field in that result, then encodes the list with one changed entry and compares the two. This checks that the field lands at its offset, and also that no other byte of the payload moves. A failing row names the field, whereas a long hex literal leaves the reader counting.

Take the row for send mode. The usual list gives 01 01 at offsets 17 and 18, and the row changes the entry to "0" and expects 00 01. An encoder with the two flags exchanged would give 01 00, so it no longer passes. The PSM row expects 01 00 and catches the same exchange from the other side.

The other rows use values that exercise the width of their field. The contact poll period and the consumption threshold take `kContactPollPeriodMax` and `kConsumptionThresholdMax`, the largest values the editors reach, and both must come out as 7fffffff. Port 65535 fills both of its bytes. The path "/a" is shorter than the "/sensor/get" and "/sensor/save" of the usual list, so its expected field is two characters followed by 30 zero bytes.

Fixed offsets on each side still leave one question open, namely whether the two sides agree with each other. The tab reads a record, shows it and writes it back, so a field that is not touched should return to the controller unchanged. The two layouts help here. Send mode, PSM, address, port and the two paths stand in the same order in the response from offset 106 and in the payload from offset 17, and they take 72 bytes in both. One comparison covers that whole block.

The three periods form a second common block: 12 bytes from offset 9 in the response and from offset 1 in the payload. In the sample they are 5400, 86400 and 60. The sample's API_SAVE field is 32 letters with no zero byte, which makes it a useful edge case, because it has to fill the field of the payload exactly and must not be refused as too long.

I leave the threshold out of the write-back. The sample holds 4294967295, which is above `kConsumptionThresholdMax`. The header says that a larger value read stays until the engineer changes it, but it does not say whether `encodeWrite` itself is what carries such a value through. Asserting that here would be a guess, so the list keeps its 1000 for that entry, and the threshold's position is pinned by its own row instead.

The write-back test runs for the 211-byte frame and for the 179-byte frame of firmware 1.4.0. It decodes with the `decodeSettings` overload that takes only the response and tells the layout from the frame size, so it exercises that path as well. To build the write list from decoded entries, `writeList` accepts send mode and PSM as optional trailing arguments, both "1" by default, and its other callers are unaffected.

All of this stays within the test file, and the settings code itself does not change. The expected values rest on the documented offsets, on the 32-byte zero-padded paths and on big-endian numbers such as 1f90 for port 8080. What the tests should pin down is that each flag is read from its own byte, that each write entry changes only its own field, and that the values read go out again as the same bytes.

@@ -10,7 +10,9 @@
 namespace {
 
 // A response frame of command 9 or 33 from hardware 8.2; the checksum is irrelevant here.
-QByteArray settingsFrame(int size, const QByteArray &fwWord, char cmd = 9)
+// `flags` holds three neighbouring bytes: lid open, send mode and PSM.
+QByteArray settingsFrame(int size, const QByteArray &fwWord, char cmd = 9,
+                         const QByteArray &flags = QByteArray::fromHex("010100"))
 {
     // Every byte not placed below stays zero, which also ends each text field placed shorter than
     // its width.
@@ -29,8 +31,9 @@
     place(25, "T3-0421-0077");
     place(38, QByteArray::fromHex("d0b8d0bdd184d0be00787978")); // "инфо", then junk after the zero
     place(70, "866207053311579");
-    // Power source, battery 3600 mV, lid open, send mode 1, PSM off, 192.168.1.10:8080.
-    place(102, QByteArray::fromHex("ff0e10010100c0a8010a1f90"));
+    // Power source, battery 3600 mV, the flags (by default lid open, send mode 1, PSM off),
+    // 192.168.1.10:8080.
+    place(102, QByteArray::fromHex("ff0e10") + flags + QByteArray::fromHex("c0a8010a1f90"));
     place(114, "/sensor/get");
     // The decoder keeps all 32 bytes as text even without a zero, so the field is bounded by its
     // width, not by a terminator.
@@ -42,17 +45,20 @@
 }
 
 // The 18 decoded entries in record order; entry 6 is the firmware.
-QStringList expectedList(const QString &firmware)
+// `flags` are the entries lid open, send mode and PSM.
+QStringList expectedList(const QString &firmware, const QStringList &flags = {"1", "1", "0"})
 {
     return {"5400", "86400", "60", "4294967295", "T3-0421-0077", "8.2", firmware, "инфо",
-            "866207053311579", "255", "3600", "1", "1", "0", "192.168.1.10", "8080",
-            "/sensor/get", QString(32, QLatin1Char('a'))};
+            "866207053311579", "255", "3600", flags.at(0), flags.at(1), flags.at(2),
+            "192.168.1.10", "8080", "/sensor/get", QString(32, QLatin1Char('a'))};
 }
 
 QStringList writeList(const QString &ip, const QString &apiGet = QStringLiteral("/sensor/get"),
-                      const QString &apiSave = QStringLiteral("/sensor/save"))
-{
-    return {"3600", "86400", "60", "1000", "1", "1", ip, "8080", apiGet, apiSave};
+                      const QString &apiSave = QStringLiteral("/sensor/save"),
+                      const QString &sendMode = QStringLiteral("1"),
+                      const QString &psm = QStringLiteral("1"))
+{
+    return {"3600", "86400", "60", "1000", sendMode, psm, ip, "8080", apiGet, apiSave};
 }
 
 } // namespace
@@ -66,6 +72,10 @@
     void decodeLayouts();
     void truncatedFrameReadsNothingBeyond();
     void writePayloadOfKnownList();
+    void writeFieldPositions_data();
+    void writeFieldPositions();
+    void readFieldsWriteBack_data();
+    void readFieldsWriteBack();
     void writeServerIp_data();
     void writeServerIp();
     void writePaths_data();
@@ -89,6 +99,19 @@
     QTest::newRow("cmd33 fw1.4.0 179 bytes, entry 6 from the header")
         << settingsFrame(179, QByteArray::fromHex("01040000"), 33) << 33
         << expectedList(QStringLiteral("1.4.0"));
+    // Lid, send mode and PSM are neighbouring bytes. Each row sets one of them alone, so entries
+    // read from each other's byte cannot pass.
+    const QByteArray fwWord = QByteArray::fromHex("01040002");
+    const QString fwText = QStringLiteral("1.4.2-rc");
+    QTest::newRow("only the lid flag set")
+        << settingsFrame(211, fwWord, 9, QByteArray::fromHex("010000")) << 9
+        << expectedList(fwText, {"1", "0", "0"});
+    QTest::newRow("only send mode set")
+        << settingsFrame(211, fwWord, 9, QByteArray::fromHex("000100")) << 9
+        << expectedList(fwText, {"0", "1", "0"});
+    QTest::newRow("only PSM set")
+        << settingsFrame(211, fwWord, 9, QByteArray::fromHex("000001")) << 9
+        << expectedList(fwText, {"0", "0", "1"});
 }
 
 void TestControllerRecord::decodeLayouts()
@@ -132,6 +155,80 @@
         "0000000000000000000000000000000000000000");
     // Compared as hex, so a failure prints readable bytes.
     QCOMPARE(payload.toHex(), expected.toHex());
+}
+
+void TestControllerRecord::writeFieldPositions_data()
+{
+    using namespace ControllerRecord;
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("log period") << int(WriteLogPeriod) << "7200" << 1
+                                << QByteArray::fromHex("00001c20");
+    QTest::newRow("send period") << int(WriteSendPeriod) << "604800" << 5
+                                 << QByteArray::fromHex("00093a80");
+    // The largest values that the editors reach.
+    QTest::newRow("contact poll period") << int(WriteContactPollPeriod)
+        << QString::number(kContactPollPeriodMax) << 9 << QByteArray::fromHex("7fffffff");
+    QTest::newRow("consumption threshold") << int(WriteConsumptionThreshold)
+        << QString::number(kConsumptionThresholdMax) << 13 << QByteArray::fromHex("7fffffff");
+    // Both flags are 1 in the usual list, so clearing one shows which byte is whose.
+    QTest::newRow("send mode") << int(WriteConsumptionSendMode) << "0" << 17 << QByteArray(1, '\0');
+    QTest::newRow("PSM") << int(WritePsm) << "0" << 18 << QByteArray(1, '\0');
+    QTest::newRow("address") << int(WriteServerIp) << "1.2.3.4" << 19
+                             << QByteArray::fromHex("01020304");
+    QTest::newRow("port") << int(WriteServerPort) << "65535" << 23 << QByteArray::fromHex("ffff");
+    // A path shorter than the usual one, zero-padded to the whole field.
+    const QByteArray shortPath = QByteArray("/a").leftJustified(kPathFieldBytes, '\0');
+    QTest::newRow("API_GET") << int(WriteApiGet) << "/a" << 25 << shortPath;
+    QTest::newRow("API_SAVE") << int(WriteApiSave) << "/a" << 57 << shortPath;
+}
+
+void TestControllerRecord::writeFieldPositions()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, value);
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QStringList list = writeList(QStringLiteral("192.168.1.10"));
+    QByteArray expected;
+    QCOMPARE(ControllerRecord::encodeWrite(list, expected), ControllerRecord::WriteProblem::None);
+    // One changed entry changes its own field and no other byte.
+    expected.replace(offset, bytes.size(), bytes);
+    list[entry] = value;
+    QByteArray payload;
+    QCOMPARE(ControllerRecord::encodeWrite(list, payload), ControllerRecord::WriteProblem::None);
+    QCOMPARE(payload.toHex(), expected.toHex());
+}
+
+void TestControllerRecord::readFieldsWriteBack_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::newRow("211 bytes") << settingsFrame(211, QByteArray::fromHex("01040002"));
+    QTest::newRow("179 bytes") << settingsFrame(179, QByteArray::fromHex("01040000"));
+}
+
+void TestControllerRecord::readFieldsWriteBack()
+{
+    QFETCH(QByteArray, frame);
+    // The layout is told by the frame size here.
+    const QStringList decoded = ControllerRecord::decodeSettings(frame);
+    QStringList list = writeList(decoded.at(ControllerRecord::ServerIp),
+                                 decoded.at(ControllerRecord::ApiGet),
+                                 decoded.at(ControllerRecord::ApiSave),
+                                 decoded.at(ControllerRecord::ConsumptionSendMode),
+                                 decoded.at(ControllerRecord::Psm));
+    // The threshold stays at 1000: the one in the frame is beyond what the editors reach.
+    list[ControllerRecord::WriteLogPeriod] = decoded.at(ControllerRecord::LogPeriod);
+    list[ControllerRecord::WriteSendPeriod] = decoded.at(ControllerRecord::SendPeriod);
+    list[ControllerRecord::WriteContactPollPeriod] = decoded.at(ControllerRecord::ContactPollPeriod);
+    QByteArray payload;
+    QCOMPARE(ControllerRecord::encodeWrite(list, payload), ControllerRecord::WriteProblem::None);
+    // The three periods, then send mode, PSM, address, port and both paths: 72 bytes that stand
+    // in the same order in the response and in the payload.
+    QCOMPARE(payload.mid(1, 12).toHex(), frame.mid(9, 12).toHex());
+    QCOMPARE(payload.mid(17).toHex(), frame.mid(106, 72).toHex());
 }
 
 void TestControllerRecord::writeServerIp_data()
